Several electro bar tests exercise only one of the two bar kinds. Speed repeatability, the fade value just before a bar vanishes, a fading bar that keeps sweeping and still hurts, and a vanished bar that no longer hurts are all checked for the horizontal bar but not for the standing one. The single-kind switch test has the opposite gap: it uses only a standing bar. Please cover the missing kind in each of these cases, so that a fault in one kind cannot hide behind the other. The existing checks should stay in force.

The two bar kinds share most of their behaviour through `ElectroBar`, but each one starts along its own axis and is registered as its own kind. A test that looks only at `obj_electro_bar` therefore says little about `obj_electro_bar_vertical`. A fault in how the standing kind moves, fades or hurts could go in without any of these particular cases noticing.

The repeatability check shows this clearly. It fills `first_run` and `again` from `world->all<world::obj_electro_bar>()` alone, although the same test has just read the speeds of the standing bars as well. If the standing bars drew from a source that ignores the seed, the two horizontal lists would still match and the check would pass. With both kinds in the list, 80 speeds are compared instead of 40, and that fault shows up.

I want one helper to gather those speeds, because the same collection happens once before the reseed and once after it. `drawn_speeds()` returns plain numbers, horizontal bars first and standing bars second, so the result outlives the world that the second `start()` replaces. The fixed order matters, because the comparison is positional. I also assert that the first list holds 80 entries, since two empty lists would compare equal and prove nothing.

The reseed with 7 stays before the second `start()`, and the room is built from the same `p` as before. Because both kinds draw while that room is built, the whole sequence of draws repeats, so the standing speeds have to agree for the same reason as the horizontal ones. The check needs no new assumption about the random source.

In the test of the first switch touch, the count of 3 shows that bars of both kinds are still there 49 frames later, but only the horizontal bar has its `image_alpha` read. A standing bar that faded at another rate, yet still vanished on the next frame, would pass. Reading the standing bar's alpha at the same moment closes that: after 49 fades of 0.02 it must also be 0.02, within the same 1e-9.

The fading and hurting test needs a real counterpart rather than one more expectation, because the geometry differs. The horizontal bar comes down onto the box from y 150, while a standing bar has to come in from the side. I place it at x 58 with its top at `kStanding - 8`, which is y 184, the height of the box on the floor. At a fixed speed of 2, 10 frames take it from x 58 to x 78, and 10 fades leave an alpha of 0.8.

After two more frames the bar stands at x 82. The fixture gives bars a 16 by 16 shape with its origin at the top left, so the right edge is then at 98. The box has its origin in its middle at x 100 and is probably 16 wide like it is high, so it spans 92 to 108 and the bar is well inside it. That is the same 6 pixels of overlap that the horizontal case relies on, so I expect the box to be broken and `the_box()` to give null.

For the vanished bar I keep the same place, x 92 and y 100, and change what is held still: a standing bar is moved by `hspeed`, so that is the speed set to 0. After 50 frames the count of standing bars must be 0. The box is then put at y 108, over the span the bar had, and 5 frames later it must still exist with `globals.life` at 1. If the standing bar had stayed behind invisibly, the box would meet it there and lose its life.

The switch test with one kind has the gap the other way round, since its room holds only `obj_electro_bar_vertical`. The touch has to handle a room where one kind is absent, and that can go wrong separately for each kind. With a lone horizontal bar and one switch I expect one crack, one spark and a bar whose `electro_bar_status` is 0. The sign should read DANGER before the touch, as it does for the standing bar.

These rooms all have the same core: the floor, the box standing on it, and a single bar. The existing tests spell that out each time, and three more rooms would double the repetition. `start_with_one_bar` takes the kind name, the bar's place and the box's x, followed by any further pieces. It places the floor, box and bar in the order the existing rooms use and appends the rest, so the rooms that move over to it get the same pieces in the same creation order.

I considered running both kinds in a loop inside one test, but state carries over between rooms in the same fixture. `globals.life` belongs to the fixture, so a box broken in the first pass would probably leave the second pass starting without its life, and `plays()` counts every sound recorded since the machine was made. Separate tests each get a fresh fixture and name the kind that fails. A typed or parameterised suite would avoid that too, but the sweep axis, the start position and the speed field differ, so the parameters would be harder to read than the tests.

What these tests should pin down is that both kinds obey the same rules, each along its own axis. The expectations follow from the documented behaviour of `ElectroBar`, which says that a switched-off bar fades over 50 frames while moving and hurting to the last, and from numbers the horizontal cases already use. No existing expectation is loosened, and the original cases keep their positions, speeds and frame counts.

@@ -34,6 +34,22 @@
     // when the next frame runs, so a frame() has to follow before anything is checked.
     void step_onto_switch() { the_box()->x = 208; }
     eng::Instance* indicator() const { return first("obj_electro_bar_status_indicator"); }
+    // A room with a single bar, of the kind named: the floor, the box standing on it at box_x, the
+    // bar at (x, y), and then whatever else the test asks for.
+    void start_with_one_bar(const std::string& kind, double x, double y, double box_x,
+                            std::vector<eng::PlacedInstance> more = {}) {
+        std::vector<eng::PlacedInstance> p = {placed("obj_ground_collision", 0, kFloor, 40, 1),
+                                              placed("obj_box", box_x, kStanding), placed(kind, x, y)};
+        for (auto& m : more) p.push_back(std::move(m));
+        start(p);
+    }
+    // The speeds the room's bars drew, the horizontal bars first and then the standing ones.
+    std::vector<double> drawn_speeds() const {
+        std::vector<double> speeds;
+        for (auto* bar : world->all<world::obj_electro_bar>()) speeds.push_back(bar->e_speed);
+        for (auto* bar : world->all<world::obj_electro_bar_vertical>()) speeds.push_back(bar->e_speed);
+        return speeds;
+    }
 };
 
 // The set gathers all 80 draws, so a speed that is missing and one that does not belong both fail
@@ -60,17 +76,15 @@
     EXPECT_EQ(seen, (std::set<double>{0.5, 0.8, 1.1, 1.4, 1.7, 2})) << "80 bars show all six speeds, and no other";
 
     // The same seed draws the same speeds.
-    std::vector<double> first_run;
     // Copied out as numbers, because the second start() destroys the world that owns these bars.
     // The comparison also needs all() to list the bars in the same order in both rooms.
-    for (auto* bar : world->all<world::obj_electro_bar>()) first_run.push_back(bar->e_speed);
+    const std::vector<double> first_run = drawn_speeds();
+    ASSERT_EQ(first_run.size(), 80u) << "40 bars of each kind";
     // The speeds are drawn while the room is built, so the reseed has to come before start(). The
     // two runs agree only if the machine began from this same seed for the first room.
     machine.rng.reseed(7);
     start(p, "level_1", 1000, 400);
-    std::vector<double> again;
-    for (auto* bar : world->all<world::obj_electro_bar>()) again.push_back(bar->e_speed);
-    EXPECT_EQ(first_run, again);
+    EXPECT_EQ(first_run, drawn_speeds());
 }
 
 TEST_F(ElectroBars, EachBarKindTurnsAtItsOwnMarkersAtItsOwnSpeed) {
@@ -127,6 +141,7 @@
     frames(48);
     EXPECT_EQ(count("obj_electro_bar") + count("obj_electro_bar_vertical"), 3) << "49 frames after: still fading";
     EXPECT_NEAR(first("obj_electro_bar")->image_alpha, 0.02, 1e-9);
+    EXPECT_NEAR(first("obj_electro_bar_vertical")->image_alpha, 0.02, 1e-9);
     frame();
     EXPECT_EQ(count("obj_electro_bar") + count("obj_electro_bar_vertical"), 0) << "gone 50 frames after the switch";
 
@@ -143,8 +158,7 @@
 
 TEST_F(ElectroBars, AFadingBarKeepsMovingAndStillHurts) {
     // A bar sweeping down onto the box, already switched off.
-    start({placed("obj_ground_collision", 0, kFloor, 40, 1), placed("obj_box", 100, kStanding),
-           placed("obj_electro_bar", 92, 150), placed("obj_electro_bar_switch", 400, 184)});
+    start_with_one_bar("obj_electro_bar", 92, 150, 100, {placed("obj_electro_bar_switch", 400, 184)});
     auto* bar = world->first<world::obj_electro_bar>();
     // A fixed speed replaces the random one so that distances are known: 10 frames at 2 take the
     // bar from y 150 to 170, and 10 fades of 0.02 leave 0.8. After 12 frames its lower edge is at
@@ -160,9 +174,25 @@
     EXPECT_EQ(the_box(), nullptr) << "touched while fading, the box breaks";
 }
 
+TEST_F(ElectroBars, AFadingStandingBarKeepsMovingAndStillHurts) {
+    // A standing bar sweeping right onto the box, at the box's own height, already switched off.
+    start_with_one_bar("obj_electro_bar_vertical", 58, kStanding - 8, 100);
+    auto* bar = world->first<world::obj_electro_bar_vertical>();
+    // 10 frames at 2 take the bar from x 58 to 78. After 12 frames its right edge is at 98, inside
+    // the box, which spans 92 to 108.
+    bar->e_speed = 2;
+    bar->hspeed = 2;
+    bar->electro_bar_status = 0;
+    const double x0 = bar->x;
+    frames(10);
+    EXPECT_NEAR(bar->x, x0 + 20, 1e-9) << "a fading bar keeps its sweep";
+    EXPECT_NEAR(bar->image_alpha, 0.8, 1e-9);
+    frames(2);
+    EXPECT_EQ(the_box(), nullptr) << "touched by a fading standing bar, the box breaks";
+}
+
 TEST_F(ElectroBars, AGoneBarHurtsNoMore) {
-    start({placed("obj_ground_collision", 0, kFloor, 40, 1), placed("obj_box", 100, kStanding),
-           placed("obj_electro_bar", 92, 100)});
+    start_with_one_bar("obj_electro_bar", 92, 100, 100);
     auto* bar = world->first<world::obj_electro_bar>();
     // Held still, so that the place it vanishes from is known.
     bar->vspeed = 0;
@@ -178,10 +208,38 @@
     EXPECT_EQ(globals.life, 1);
 }
 
+TEST_F(ElectroBars, AGoneStandingBarHurtsNoMore) {
+    start_with_one_bar("obj_electro_bar_vertical", 92, 100, 100);
+    auto* bar = world->first<world::obj_electro_bar_vertical>();
+    // Held still; a standing bar moves sideways, so hspeed is the one to stop.
+    bar->hspeed = 0;
+    bar->electro_bar_status = 0;
+    frames(50);
+    EXPECT_EQ(count("obj_electro_bar_vertical"), 0);
+    // The box goes where the bar was.
+    the_box()->y = 108;
+    frames(5);
+    ASSERT_NE(the_box(), nullptr);
+    EXPECT_EQ(globals.life, 1);
+}
+
+TEST_F(ElectroBars, WithOnlyAHorizontalBarTheSwitchCracksOnce) {
+    start_with_one_bar("obj_electro_bar", 400, 20, 40,
+                       {placed("obj_electro_bar_switch", 200, 184),
+                        placed("obj_electro_bar_status_indicator", 20, 20)});
+    frame();
+    EXPECT_EQ(indicator()->sprite_index, sprite_id("sp_status_indicator_DANGER"));
+    step_onto_switch();
+    frame();
+    EXPECT_EQ(plays("snd_electro_bar_switch"), 1);
+    EXPECT_EQ(count("obj_switch_animation"), 1);
+    EXPECT_EQ(world->first<world::obj_electro_bar>()->electro_bar_status, 0);
+}
+
 TEST_F(ElectroBars, WithOneBarKindTheSwitchCracksOnce) {
-    start({placed("obj_ground_collision", 0, kFloor, 40, 1), placed("obj_box", 40, kStanding),
-           placed("obj_electro_bar_vertical", 400, 20), placed("obj_electro_bar_switch", 200, 184),
-           placed("obj_electro_bar_status_indicator", 20, 20)});
+    start_with_one_bar("obj_electro_bar_vertical", 400, 20, 40,
+                       {placed("obj_electro_bar_switch", 200, 184),
+                        placed("obj_electro_bar_status_indicator", 20, 20)});
     frame();
     EXPECT_EQ(first("obj_electro_bar_status_indicator")->sprite_index, sprite_id("sp_status_indicator_DANGER"));
     the_box()->x = 208;
